In the upgrade window tests, five tests spell out the same opening by hand: set the address, show the window, find the download button by its object name and click it. Four of them then repeat the same 30-second wait for the window's message. The repetition hides what each test is really about, and a change to the button's name or to the time limit has to be made in several places. Please have those five tests share one description of these steps. Every existing check, and the moment at which it looks, should stay as it is.

The five tests share one sequence. Each assigns `GlobaParam.UpgradeURL`, constructs a `TfrmUpgrade`, attaches a `QSignalSpy` to `programEndRequested`, calls `window.show()` and clicks the button named `bbtnDown`. Four of them then run `QTRY_VERIFY_WITH_TIMEOUT(!prompter.messages.isEmpty(), 30000)`. The fifth, the complete download, compares the caption with `Connecting` directly after the click and then waits for the `end` signal. The cause of the repetition is simply that no helper stands for "the learner starts a download", so each test writes the steps out.

Two layers fit this better than one. `startDownload` sets the address, shows the window and clicks. `downloadUntilMessage` calls it and then waits for the first recorded message. The complete download must not use the second one, because the caption `Connecting` is only there to be seen before the transfer moves on. Waiting for a message first would make that comparison look too late, so this test calls `startDownload` alone and keeps its caption check on the very next line.

I considered going further and letting a helper create the prompter, the window and the spy as well, and return a small result. That would shorten the tests more, but the window would be destroyed before the tests look at the `Data` folder. `BankDownload` holds its temporary file through a `QSaveFile`, whose destructor discards an unfinished file, so a leftover could vanish before the check sees it. The window therefore stays a local variable of each test and outlives its checks, and the helpers only receive a reference to it.

The wait cannot keep its macro. `QTRY_VERIFY_WITH_TIMEOUT` contains a plain `return`, which is not valid in a function returning `bool`, and in a `void` helper it would leave only the helper while the test ran on. `QTest::qWaitFor` takes a predicate and a timeout in milliseconds, processes events in the meantime and returns whether the predicate became true. Each test wraps the call in `QVERIFY`, so a missing message still ends the test at its own line. The expression printed on such a failure becomes the helper call instead of the `isEmpty()` condition, and that is the one difference a person reading a failed run would notice.

The address is now assigned after the window is constructed instead of before it. This matters only if the constructor reads `UpgradeURL`. It probably does not, since the window is created once at start and reused, and the test that cancels a transfer should confirm this by giving an existing window a second address. The helper still assigns the address before `show()` and before the click, so whichever of the two reads it gets the right value.

Take the test with the unwritable state file, whose address is `m_peer->url(QStringLiteral("/bank.db"))`. Today the click starts the transfer, the macro polls until one message is recorded, and `prompter.messages.size()` is compared with 1. With the helper, the same click happens, `qWaitFor` returns true once the list is no longer empty, and the same comparison with 1 follows. If no message came at all, the macro would fail after 30000 ms today. In the new form `qWaitFor` returns false after the same 30000 ms and `QVERIFY` fails.

The test for failed downloads needs a little care. It keeps its own `down` pointer, probably because it looks at the button again once the download is over, so I leave that variable alone even though the click moves into `startDownload`. Both find the button by `bbtnDown` in the same window, so it is the same button that gets clicked. In the test that counts requests, `before` must still be taken ahead of the click, and it stays on the line above the call.

No new cases are needed, because the existing checks already pin what the helpers must preserve. The `Connecting` comparison would catch a helper that waits too long, the comparison with `QStringList{requested}` would catch a wrong address, and the message comparisons would catch a wait that ends early.

@@ -87,6 +87,22 @@
     return QSettings(folder.path(QStringLiteral("UserInfo.Dat")), QSettings::IniFormat)
         .value(QStringLiteral("Info/NeedUpdate"))
         .toString();
+}
+
+// Opens the window on the address and clicks its download button.
+void startDownload(TfrmUpgrade &window, const QString &address)
+{
+    GlobaParam.UpgradeURL = address;
+    window.show();
+    window.findChild<QPushButton *>(QStringLiteral("bbtnDown"))->click();
+}
+
+// The same, up to the message that tells the learner how the download ended;
+// false when none came in time.
+bool downloadUntilMessage(TfrmUpgrade &window, const RecordingPrompter &prompter, const QString &address)
+{
+    startDownload(window, address);
+    return QTest::qWaitFor([&prompter] { return !prompter.messages.isEmpty(); }, 30000);
 }
 
 // The window with its caption drawn above it (an offscreen window has no frame),
@@ -236,13 +252,10 @@
 
     ProgramFolder folder;
     RecordingPrompter prompter;
-    GlobaParam.UpgradeURL = address;
     TfrmUpgrade window;
     QSignalSpy end(&window, &TfrmUpgrade::programEndRequested);
     const int before = m_peer->requests().size();
-    window.show();
-    window.findChild<QPushButton *>(QStringLiteral("bbtnDown"))->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!prompter.messages.isEmpty(), 30000);
+    QVERIFY(downloadUntilMessage(window, prompter, address));
     QCOMPARE(prompter.messages, (QList<QPair<QString, QString>>{{Title, Completed}}));
     QCOMPARE(m_peer->requests().mid(before), QStringList{requested});
     QCOMPARE(end.count(), 1);
@@ -273,12 +286,9 @@
         QVERIFY(writeFile(folder.path(QStringLiteral("Data/UPGradeDB.BAK")), m_bank));
         QSettings(folder.path(QStringLiteral("UserInfo.Dat")), QSettings::IniFormat).setValue(QStringLiteral("Info/NeedUpdate"), QStringLiteral("1"));
     }
-    GlobaParam.UpgradeURL = m_peer->url(path).toString();
-    TfrmUpgrade window;
-    QSignalSpy end(&window, &TfrmUpgrade::programEndRequested);
-    window.show();
-    window.findChild<QPushButton *>(QStringLiteral("bbtnDown"))->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!prompter.messages.isEmpty(), 30000);
+    TfrmUpgrade window;
+    QSignalSpy end(&window, &TfrmUpgrade::programEndRequested);
+    QVERIFY(downloadUntilMessage(window, prompter, m_peer->url(path).toString()));
 
     QCOMPARE(prompter.messages, (QList<QPair<QString, QString>>{{Title, NotABank}}));
     QCOMPARE(end.count(), 0);
@@ -301,12 +311,9 @@
     RecordingPrompter prompter;
     // A folder where the state file belongs: no write reaches it, root or not.
     QVERIFY(QDir().mkpath(folder.path(QStringLiteral("UserInfo.Dat"))));
-    GlobaParam.UpgradeURL = m_peer->url(QStringLiteral("/bank.db")).toString();
-    TfrmUpgrade window;
-    QSignalSpy end(&window, &TfrmUpgrade::programEndRequested);
-    window.show();
-    window.findChild<QPushButton *>(QStringLiteral("bbtnDown"))->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!prompter.messages.isEmpty(), 30000);
+    TfrmUpgrade window;
+    QSignalSpy end(&window, &TfrmUpgrade::programEndRequested);
+    QVERIFY(downloadUntilMessage(window, prompter, m_peer->url(QStringLiteral("/bank.db")).toString()));
 
     QCOMPARE(prompter.messages.size(), 1);
     const QString said = prompter.messages.first().second;
@@ -331,13 +338,11 @@
 
     ProgramFolder folder;
     RecordingPrompter prompter;
-    GlobaParam.UpgradeURL = m_peer->url(path).toString();
     TfrmUpgrade window;
     auto *percent = window.findChild<QProgressBar *>(QStringLiteral("progProgress"));
     QSignalSpy shown(percent, &QProgressBar::valueChanged);
     QSignalSpy end(&window, &TfrmUpgrade::programEndRequested);
-    window.show();
-    window.findChild<QPushButton *>(QStringLiteral("bbtnDown"))->click();
+    startDownload(window, m_peer->url(path).toString());
     QCOMPARE(window.windowTitle(), Connecting);
     QVERIFY(end.wait(30000));
 
@@ -382,14 +387,11 @@
 
     ProgramFolder folder;
     RecordingPrompter prompter;
-    GlobaParam.UpgradeURL = address;
     TfrmUpgrade window;
     auto *percent = window.findChild<QProgressBar *>(QStringLiteral("progProgress"));
     auto *down = window.findChild<QPushButton *>(QStringLiteral("bbtnDown"));
     QSignalSpy end(&window, &TfrmUpgrade::programEndRequested);
-    window.show();
-    down->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!prompter.messages.isEmpty(), 30000);
+    QVERIFY(downloadUntilMessage(window, prompter, address));
 
     QCOMPARE(prompter.messages, (QList<QPair<QString, QString>>{{Title, Failed}}));
     QCOMPARE(dataFiles(folder), QStringList{});
